A color swatch looks the same when it has the keyboard focus as when it does not, and the same when it is held down as when it is at rest. Someone who tabs between swatches cannot tell which one the space bar will press, and a press gives no visible response.

Swatches, framed or not, should show both states: one mark for focus in a window used from the keyboard, and a distinguishable one while held down. The mark must be readable on dark and light colors. Swatches too small for a mark, and swatches in neither state, should look as they do now.

`paintEvent` has two steps today. It fills `rect()` with the resolved `backColor_`, and if `framed_` is set it draws a shade panel whose sunken argument is always `true`. Neither step asks about the state of the widget. `ColorSwatch` is a `QAbstractButton`, so it can hold the focus and be down like any other button, but the base class paints nothing itself. A subclass that does not draw these states therefore hides them.

The gap matters most where several swatches stand side by side. The picker turns the frame off for `picCurColor` and for its favorites, and the gradient dialog keeps a set of swatches with one selected. With the keyboard, nothing on a swatch tells the user where the focus is. With the mouse, holding an ordinary swatch down changes no pixel until whatever the click triggers has happened.

The obvious cheap option is to flip the sunken argument of `qDrawShadePanel` while the button is down. I decide against it, because it does nothing for swatches with `framed_` off, and it offers no answer for focus. Another option is the style's own focus rectangle, but how it looks depends on the style, and many styles pick its color from the palette rather than from the surface below. A swatch can be any color at all, so a palette color can vanish on it.

So I draw one outline just inside the edge, in black or white, whichever stands out from the fill. It is solid while the swatch is down and dotted while it has the focus. Choosing the pen style in `stateMarkStyle` keeps the precedence in one place: `isDown()` is tested first, so a focused swatch held with the space bar goes from dotted to solid and back on release.

For focus I do not rely on `hasFocus()` alone. A plain mouse click usually gives a button the focus too, and a dotted outline left on a favorite after each click would be noise. Qt sets `Qt::WA_KeyboardFocusChange` on a top-level window once the user moves the focus with Tab, Backtab or a shortcut, so I require that attribute on `window()` as well. Once it is set, a later click in the same window can also leave a dotted outline, which is reasonable for someone who is already using the keyboard there.

The outline color comes from `qGray`, which weights red, green and blue as 11, 16 and 5 parts of 32. A value below 128 gets white, and 128 or more gets black. Pure red, for instance, comes to 87 and gets a white outline, while pure yellow comes to 215 and gets a black one. The fill and the outline have to agree on what the color is, so `paintEvent` resolves `backColor_` once and uses the result for both. System colors are then judged by the color actually drawn.

Take a framed swatch of 20 by 20 pixels with `rgbColor(1, 2, 3)`, held down. Under the present lines the pixel at (3, 10) is simply the fill color, exactly as at rest. Under the new lines the margin is `kMarkGap` plus `kBorderWidth`, which is 3, so the outline encloses a 14 by 14 area starting at (3, 3). The gray value is 1, so that pixel turns white. With the frame off the margin is 1, and the solid line passes through (1, 10) instead.

Small swatches need a lower limit. If the area left inside the margin is under 3 pixels in either direction, an outline would cover it completely and hide the color the swatch exists to show. In that case `drawStateMark` returns without drawing. That means a framed swatch needs at least 9 by 9 pixels to carry a mark, and an unframed one 5 by 5. The same comparison also catches the negative sizes that a tiny widget produces after the margins are taken off.

No extra repaint calls are needed. `QAbstractButton` updates itself when its down state changes, and `QWidget` updates on focus in and focus out. A swatch with a drag image is not clicked by the mouse, so I expect no solid outline on it from a mouse press, though the space bar can still produce one. At rest the pen style is `Qt::NoPen` and `paintEvent` skips the mark, so the fill and the panel come out as before.

A test should call `setDown(true)` on a dark and on a light swatch, grab each, and check a pixel on the outline as well as the center pixel, which must keep the fill color. It should repeat this with the frame off, and with a framed swatch of 8 by 8 pixels, where no outline may appear. For focus, it is safer to check that some pixels along the outline have the contrast color than to fix which ones, since the dot pattern belongs to Qt. Focus without the window attribute should leave the image unchanged.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <qdrawutil.h>
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int kBorderWidth = 2;
+
+// The outline that marks a focused or pressed swatch: how far inside the border (or the edge,
+// without a border) it lies, and the smallest side it is drawn with. A smaller one would leave
+// nothing of the color inside it.
+constexpr int kMarkGap = 1;
+constexpr int kSmallestMark = 3;
+
+// Colors with a gray value below this one count as dark.
+constexpr int kLightGray = 128;
 
 // A drag's cursor is given as a pixmap alone, and a cursor made from a pixmap has its hot spot
 // at the pixmap's middle (width / 2, height / 2). The image goes into a transparent pixmap so
@@ -32,6 +42,34 @@
     painter.drawPixmap(QPoint(width / 2, height / 2) - hotSpot, image);
     painter.end();
     return QPixmap::fromImage(cursor);
+}
+
+// Black or white, whichever stands out from the given color.
+QColor contrastingColor(const QColor& color) {
+    return qGray(color.rgb()) < kLightGray ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The line that marks the state of a button: solid while it is held down, dotted while it has
+// the focus in a window that is used from the keyboard, and none otherwise.
+Qt::PenStyle stateMarkStyle(const QAbstractButton& button) {
+    if (button.isDown()) {
+        return Qt::SolidLine;
+    }
+    if (button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        return Qt::DotLine;
+    }
+    return Qt::NoPen;
+}
+
+// Outlines the area, which is filled with the given color, along its outermost pixels.
+void drawStateMark(QPainter* painter, const QRect& area, const QColor& fill, Qt::PenStyle style) {
+    if (area.width() < kSmallestMark || area.height() < kSmallestMark) {
+        return;
+    }
+    painter->setPen(QPen(contrastingColor(fill), 1, style));
+    painter->setBrush(Qt::NoBrush);
+    // A rectangle drawn with a pen is one pixel wider and higher than its size.
+    painter->drawRect(area.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -60,9 +98,16 @@
 
 void ColorSwatch::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    painter.fillRect(rect(), resolveColor(backColor_, palette()));
+    const QColor fill = resolveColor(backColor_, palette());
+    painter.fillRect(rect(), fill);
+    int margin = kMarkGap;
     if (framed_) {
         qDrawShadePanel(&painter, rect(), palette(), true, kBorderWidth);
+        margin += kBorderWidth;
+    }
+    const Qt::PenStyle markStyle = stateMarkStyle(*this);
+    if (markStyle != Qt::NoPen) {
+        drawStateMark(&painter, rect().adjusted(margin, margin, -margin, -margin), fill, markStyle);
     }
 }
 
